The transport stream reader counts packets that the demodulator marked as uncorrectable and notes them as a problem of the file, but the reader tests never give it such a packet. A broken count would go unnoticed, although this is ordinary damage in broadcast recordings. The tests should cover streams with marked packets: a single one, several in a row, marked tables followed by good ones, and marked packets in each framing already tested. They should check the number reported, that a clean stream reports zero, and that the streams and duration are still found.

The reader's record has a `transportErrorPackets` counter and a `TsProblem::transportErrors` value, and `parseTsPacketHeader` takes its `transportError` field from the top bit of the packet's second byte. The tests do not exercise any of this. `SmallStream` comes closest, because it expects `f.problems` to be empty, but that only says a clean stream raises no problem. If the counter stayed at zero for a damaged stream, these tests would still pass.

The gap comes from how the test streams are built. Their packets are described by `PacketSpec`, which carries the PID, unit start, counter, scrambling and discontinuity, but has no field for the transport error indicator. A mutating callback given to `stream` therefore has no way to ask for it. Adding a field to `PacketSpec` would be the obvious route, but that struct belongs to the shared builder header, and I want this to stay within the reader's tests.

So I set the bit on finished bytes. A small helper, `flagged`, takes a stream and the indices of the packets to mark, then sets 0x80 in the byte after each sync byte. That is enough because nothing else in a packet depends on the bit. The helper also accepts the offset of the first sync byte and the stride, with defaults of 0 and `kTsPacketBytes`, so that it works on M2TS and parity framings as well as on plain packets.

Concretely, a video packet on PID 0x100 that starts a unit has 0x41 as its second byte, and `flagged` makes that 0xC1. `parseTsPacketHeader` should then report `transportError` as true while the PID stays 0x100, the unit start stays set and the continuity counter keeps its 7. I check exactly this first in the new test, because a helper that hit the wrong byte would make the remaining expectations meaningless.

The framings test is the right place for the offset arithmetic, since it already rebuilds the same stream at strides 188, 192 and 204 with different leads. With a stride of 192 and a lead of 100, a 4-byte timestamp precedes the first packet, so its sync byte is at 104 and the byte to mark in packet 4 is at 873. With a stride of 204 and no lead, the same byte is at 817. Today each case reads only the clean bytes. I keep those checks as they are and read a second copy with packets 4 and 9 marked, which must give a count of 2 in each framing.

The new test has three shapes of damage in `stream(10)`. Packets 0 and 1 are the tables, and each frame then takes two video packets and one audio packet. Marking packet 9 gives a count of 1, marking packets 8, 9 and 10 gives 3 across both streams, and putting a marked pair of tables in front of a good stream gives 2. In each shape the first and last frames are intact, so both streams should still be listed and the duration should still be ten frames of 40 ms, or 0.4 seconds.

I deliberately leave some things out of the expectations. The reader probably skips the payload of a marked packet, and that may or may not register as a counter jump on the next packet of the same PID, so I make no claim about `ccErrors`. I also do not add a row to the `DamageIsFound` table, because each row needs the stable code of a finding, and I would have to check which code, if any, the description uses for this problem. The count and the noted problem are documented in the record itself, which makes them safe to pin down.

Finally, `SmallStream` gains an explicit zero for `transportErrorPackets`, next to its check that no problem is noted. This guards the opposite mistake, where ordinary packets are counted as damaged. The comment at the top of the tests lists the damaged shapes they use, so it should mention this one too.

@@ -1,5 +1,5 @@
 // The transport stream reader over hand-built packets: one small valid stream, then
-// lost, scrambled, garbled, cut and oversized shapes of it.
+// lost, scrambled, flagged, garbled, cut and oversized shapes of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +72,15 @@
     return stream(frames, pts0, [](int, PacketSpec&) {});
 }
 
+// `b` with the packets at the indices `which` marked uncorrectable, as a demodulator
+// does (transport_error_indicator); the first packet's sync byte is at `firstSync`.
+Bytes flagged(Bytes b, const std::vector<size_t>& which, size_t firstSync = 0,
+              size_t stride = kTsPacketBytes) {
+    for (const size_t k : which)
+        b[firstSync + k * stride + 1] |= 0x80;
+    return b;
+}
+
 bool hasFinding(const MediaStreams& m, const std::string& code) {
     return std::any_of(m.findings.begin(), m.findings.end(),
                        [&](const FileFinding& f) { return f.code == code; });
@@ -82,6 +91,7 @@
     ASSERT_EQ(f.status, TsStatus::ok);
     EXPECT_EQ(f.packetSize, 188u);
     EXPECT_TRUE(f.problems.empty());
+    EXPECT_EQ(f.transportErrorPackets, 0u);
     ASSERT_EQ(f.streams.size(), 2u);
     const MediaStreams m = describeTransportStream(f);
     EXPECT_TRUE(m.present);
@@ -127,6 +137,10 @@
         EXPECT_EQ(f.streams.size(), 2u) << c.stride;
         EXPECT_EQ(f.resyncs, 0u) << c.stride;
         EXPECT_FALSE(f.has(TsProblem::truncatedPacket)) << c.stride << "/" << c.lead;
+        // Packets marked uncorrectable are found in each framing.
+        const size_t firstSync = c.lead + (c.stride == 192 ? 4 : 0);
+        const TsFile damaged = read(flagged(out, {4, 9}, firstSync, c.stride));
+        EXPECT_EQ(damaged.transportErrorPackets, 2u) << c.stride << "/" << c.lead;
     }
 }
 
@@ -165,6 +179,38 @@
     EXPECT_EQ(lost.streams[0].ccErrors, 1u);
     EXPECT_EQ(read(garbled).bytesSkipped, 50u);
     EXPECT_EQ(read(cut).truncatedBytes, 88u);
+}
+
+// Packets marked uncorrectable are counted and noted; the intact ones around them
+// still give both streams and the whole duration.
+TEST(TsReader, TransportErrorsAreCounted) {
+    const Bytes marked = flagged(packet({kVideoPid, true, 7}, Bytes(184, 0x00)), {0});
+    const TsPacketHeader h = parseTsPacketHeader(marked.data());
+    EXPECT_TRUE(h.transportError);
+    EXPECT_TRUE(h.unitStart);
+    EXPECT_EQ(h.pid, kVideoPid);
+    EXPECT_EQ(h.continuity, 7u);
+
+    Bytes tablesAgain = flagged(tables(15), {0, 1});
+    append(tablesAgain, stream(10));
+    // Packets 0 and 1 are the tables; each frame is then two of video and one of audio.
+    const struct {
+        const char* name;
+        Bytes bytes;
+        uint64_t count;
+    } cases[] = {
+        {"one packet", flagged(stream(10), {9}), 1},
+        {"a whole frame", flagged(stream(10), {8, 9, 10}), 3},
+        {"tables before good ones", tablesAgain, 2},
+    };
+    for (const auto& c : cases) {
+        const TsFile f = read(c.bytes);
+        EXPECT_EQ(f.status, TsStatus::ok) << c.name;
+        EXPECT_EQ(f.transportErrorPackets, c.count) << c.name;
+        EXPECT_TRUE(f.has(TsProblem::transportErrors)) << c.name;
+        EXPECT_EQ(f.streams.size(), 2u) << c.name;
+        EXPECT_NEAR(f.seconds, 0.4, 0.001) << c.name;
+    }
 }
 
 // A repeated packet and a flagged discontinuity are not losses.
